The coefficient-sheet test that pastes a block into an open cell editor expects a real message box, but never checks that one appears. If the refusal is silent, the paste's own checks can still pass, and the test program may then crash later, away from the cause. The test should fail right there when no box titled as the program's message boxes is shown.

The test removes the recorder with MessageService::install(nullptr), so that the paste of "1\t2" blocks inside a real modal box, and a zero-delay QTimer::singleShot is left to close that box. The callback waits until QApplication::activeWindow() equals QApplication::activeModalWidget(), discards the result of the wait, and calls close() on whatever activeModalWidget() returns. All of this assumes that the box exists, and nothing in the test checks that assumption.

Suppose the paste is refused without a box. The call returns at once, cell E2 is still "3", the editor still has the focus and its text is still "5", so the checks after the paste pass. The timer is still pending, though, and it fires the next time events are processed. If there is neither an active window nor a modal widget by then, the comparison is nullptr against nullptr, which is true, and close() is called through a null pointer. If a tool window is active instead, the wait runs for its default five seconds and ends in the same null call. Either way the failure appears as a crash in unrelated code, possibly during cleanup.

A null check before close() would stop the crash, but it would also hide the missing box completely. I therefore want the closing step to report what it closed, and the test to compare that with what it expects. The message service documents that every box is titled with kApplicationTitle, so the window title is a suitable value to report, and a null string naturally means that no box appeared. I prefer the title to the message text, because reading the text would depend on the widget class of the real box, which is probably QMessageBox but which the service's interface does not promise.

The lifetime of the timer matters as much as the null check. If the timer is a local object in the helper that runs the paste, it is destroyed when the helper returns, so it cannot fire later in another part of the run. When a box does appear, the callback runs inside the box's own event loop and finishes before the paste returns, so capturing the local title by reference is safe. The wait condition also has to require a non-null modal widget, so that two null pointers no longer count as an active box. Swapping the message service out and back in belongs in the same helper, since it has to enclose exactly the action that raises the box.

With the program's normal refusal, the helper returns kApplicationTitle and the checks on E2, the focus and the editor text run as before. With a silent refusal, it returns a null string, and the new comparison fails directly after the paste, with no pending callback left behind. A box that never becomes the active window is still closed after the wait times out, as it is today, so the test cannot hang on it.

@@ -85,6 +85,35 @@
     QCoreApplication::processEvents();
     // Deleting the closed editor now keeps a later findChild<QLineEdit*> from finding it again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs the action with the real message service in place, and closes the modal box it raises once
+// that box is the active window. Returns the title of the box, or a null string when the action
+// raised none.
+template <class Action>
+QString titleOfBoxRaisedBy(Action action) {
+    QString title;
+    // The action blocks inside the box, so a zero-delay timer closes it from the box's own event
+    // loop. The timer is local: with no box to close, it goes before it can fire anywhere else.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&title] {
+        (void)QTest::qWaitFor([] {
+            const QWidget* box = QApplication::activeModalWidget();
+            return box && QApplication::activeWindow() == box;
+        });
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            title = box->windowTitle();
+            box->close();
+        }
+    });
+    closer.start(0);
+    // install(nullptr) puts the real service in place and returns the recorder, which is
+    // reinstalled after the action.
+    MessageService* recorder = MessageService::install(nullptr);
+    action();
+    MessageService::install(recorder);
+    return title;
 }
 
 }  // namespace
@@ -242,17 +271,9 @@
         editor = t->viewport()->findChild<QLineEdit*>();
         QVERIFY(editor);
         QTest::keyClicks(editor, "5");
-        // install(nullptr) removes the recorder so that a real modal box appears; it returns the
-        // recorder, which is reinstalled after the paste.
-        MessageService* recorder = MessageService::install(nullptr);
-        // The paste blocks inside the modal box, so a zero-delay timer waits until that box is the
-        // active window and then closes it.
-        QTimer::singleShot(0, [] {
-            (void)QTest::qWaitFor([] { return QApplication::activeWindow() == QApplication::activeModalWidget(); });
-            QApplication::activeModalWidget()->close();
-        });
-        paste(editor, "1\t2");
-        MessageService::install(recorder);
+        const QString boxTitle = titleOfBoxRaisedBy([&] { paste(editor, "1\t2"); });
+        // Without a box the checks below would pass without the focus ever having left the editor.
+        QCOMPARE(boxTitle, kApplicationTitle);
         QCOMPARE(cell(w, "E2"), "3");
         QCOMPARE(w->focusWidget(), editor);  // the focus comes back to it with the window
         QCOMPARE(editor->text(), "5");
